RemoveProductRegistry deletes the product's key with its whole tree without asking whether that key may go. DeleteRecordedKey does ask, and leaves keys alone that all programs share. A product whose registry text is just "Microsoft" would therefore lose the machine and every loaded user "Software\Microsoft" at uninstall. The product's key should follow the same rule as a recorded key: when the rule refuses it, neither that key nor its parents are touched. Both removals should also resolve roots and user hives in the same way. Ordinary product keys, recorded keys and registry entries must be removed as they are today.

Two functions here delete a key together with everything below it, and they do not agree on when that is allowed. DeleteRecordedKey parses its path and returns early when MayDeleteKeyTree refuses the key. RemoveProductRegistry has no such check: it takes the list from ProductRegistryKeys, returns only when the list is empty, and hands the list to RemoveKeyChain, which calls DeleteKeyTree on the first key straight away.

An empty list covers a text that names no key, but not a text that names the wrong one. By its contract, ProductRegistryKeys puts "Software\" in front of the ProductRegistry text and follows that key with its parents, stopping before "Software". A text of "Microsoft" therefore gives a list with the single key "Software\Microsoft". That is a perfectly valid list, so nothing later in the removal questions it.

With that input and view64 false, the present code calls DeleteKeyTree on HKEY_LOCAL_MACHINE with "Software\Microsoft" and then does the same below each hive that LoadedUserHives returns. That would wreck the settings of far more than this product. The contract of MayDeleteKeyTree names "Software\Microsoft" as one of the keys it refuses, so the knowledge needed to stop this already exists and is simply not consulted. In the new form, RemoveKeyChain asks first and returns before any deletion, for the machine root and for the all-users root alike.

An ordinary product has to come through unchanged. For "BsTestVendor\Suite\Product" the list holds "Software\BsTestVendor\Suite\Product", then "Software\BsTestVendor\Suite", then "Software\BsTestVendor". The first key is neither a root nor directly below one, nor a shared key, so MayDeleteKeyTree should allow it. After that the first key goes with its tree, each parent goes only while DeleteKeyIfEmpty succeeds, and the walk stops at the first key that stays. These are the same deletions in the same order as today, with the machine root before the user hives.

The smallest remedy would be one more MayDeleteKeyTree line in RemoveProductRegistry. I prefer to put the check inside RemoveKeyChain, because a recorded key is really a chain of one key: its tree is deleted and there are no parents to visit. If DeleteRecordedKey passes its single key to RemoveKeyChain, both tree deletions share one check, and a later caller of the chain cannot forget it.

For that, RemoveKeyChain has to take a RegistryRoot, since MayDeleteKeyTree judges a key together with its root. At present it takes an HKEY and a text prefix, and RemoveProductRegistry builds the hive prefixes itself, while Places builds the same hive paths a second time for the other removals. The file's opening comment says that each path is resolved through Places, which is not true of the product keys. I introduce Bases, which turns a root into a predefined key plus a prefix: one base with an empty prefix for a normal root, one base under HKEY_USERS per hive for AllUsers, and no base for None. RemoveKeyChain and Places both build on it, and the opening comment can then describe what really happens.

Each base needs its own walk. If a value is left in a parent key in one user's hive, that stops the climb in that hive, but it must not stop the climb in the next one. That is why the loop over the bases encloses the loop over the parents, and why the break leaves only the inner loop. Today the separate calls of RemoveKeyChain give the same independence.

A refused key could be treated more gently, for example by deleting it only when it is empty, or by skipping it and still trying its parents. I decide against both. A refused first key means that the text does not name a key belonging to this product, so its parents are not the product's to tidy up either. The whole chain is left alone, and the comment above RemoveKeyChain should say so.

The guards on paths need care, because Places currently rejects an unknown root and an empty key in one condition. Bases now handles the unknown root by returning nothing, and Places keeps the check for an empty key. DeleteRecordedKey no longer goes through Places, so RemoveKeyChain also rejects an empty first key before it asks MayDeleteKeyTree. Another small difference is that RemoveProductRegistry reads the hive list before the machine keys are deleted rather than after. That should not matter, because the product's own key has no bearing on which hives are loaded.

A test should not try this out on a real shared key, since a regression would damage the machine that runs it. The existing product tests, with their vendor key and with surrounding backslashes, should go on pinning the ordinary removal, and a case with a value left in a parent in one hive would pin the independent walks. The refusal itself is probably best pinned by checking MayDeleteKeyTree with the first key that ProductRegistryKeys gives for "Microsoft". I pass AllUsers to that function for the user hives just as DeleteRecordedKey already does for an all-users path, so it probably judges such a key like the machine one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes the product's registry entries in four ways: the chain of product keys, the recorded
- * removals of the registry text, and single recorded values or keys. Each path is resolved through
- * Places, which turns an all-users path into one path per loaded user hive under HKEY_USERS. Every
- * deletion goes through the registry_keys helpers in the requested view.
+ * removals of the registry text, and single recorded values or keys. Each root is resolved through
+ * Bases, which turns the all-users root into one base per loaded user hive under HKEY_USERS. A key
+ * goes with its whole tree only when MayDeleteKeyTree allows it. Every deletion goes through the
+ * registry_keys helpers in the requested view.
  */
 #include "uninstall/product_registry.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// What a root of a key path stands for: a predefined key and the text in front of every path below
+// it, which is empty or a user hive with its backslash.
+struct Base {
+  HKEY root;
+  vk::Streng prefix;
+};
+
+// One base per hive for the all-users root, none for an unknown root, a single one for any other.
+std::vector<Base> Bases(RegistryRoot root, const std::vector<vk::Streng>& hives) {
+  if (root == RegistryRoot::None) return {};
+  if (root != RegistryRoot::AllUsers) return {{setup::RootKeyOf(root), vk::Streng()}};
+  std::vector<Base> bases;
+  for (const vk::Streng& hive : hives) bases.push_back({HKEY_USERS, hive + u"\\"});
+  return bases;
+}
+
 // The first key is deleted with its whole tree. Each following key goes only when it is empty, and
 // the walk stops at the first key that stays. For keys ordered A\B\C, A\B, A, a value left in A\B
-// keeps both A\B and A.
-void RemoveKeyChain(HKEY root, const vk::Streng& prefix, const std::vector<vk::Streng>& keys, REGSAM view) {
-  if (keys.empty()) return;
-  DeleteKeyTree(root, prefix + keys.front(), view);
-  for (size_t n = 1; n < keys.size(); ++n)
-    if (!DeleteKeyIfEmpty(root, prefix + keys[n], view)) break;
+// keeps both A\B and A. Each base of the root is walked on its own. When MayDeleteKeyTree refuses
+// the first key, the whole chain is left alone: its parents are not the product's either.
+void RemoveKeyChain(RegistryRoot root, const std::vector<vk::Streng>& keys, const std::vector<vk::Streng>& hives,
+                    REGSAM view) {
+  if (keys.empty() || keys.front().empty()) return;
+  if (!MayDeleteKeyTree(root, keys.front())) return;
+  for (const Base& base : Bases(root, hives)) {
+    DeleteKeyTree(base.root, base.prefix + keys.front(), view);
+    for (size_t n = 1; n < keys.size(); ++n)
+      if (!DeleteKeyIfEmpty(base.root, base.prefix + keys[n], view)) break;
+  }
 }
 
 // The places a removal's key path stands for: a root key and the path below it.
@@ -36,12 +58,10 @@
 
 std::vector<Place> Places(const vk::Streng& keyPath, const std::vector<vk::Streng>& hives) {
   const setup::RegistryPath parsed = setup::ParseRegistryPath(keyPath);
-  // An unknown root or an empty key path yields no place, so nothing directly below a bare root is
-  // touched.
-  if (parsed.root == RegistryRoot::None || parsed.key.empty()) return {};
-  if (parsed.root != RegistryRoot::AllUsers) return {{setup::RootKeyOf(parsed.root), parsed.key}};
+  // An empty key path yields no place, so nothing directly below a bare root is touched.
+  if (parsed.key.empty()) return {};
   std::vector<Place> places;
-  for (const vk::Streng& hive : hives) places.push_back({HKEY_USERS, hive + u"\\" + parsed.key});
+  for (const Base& base : Bases(parsed.root, hives)) places.push_back({base.root, base.prefix + parsed.key});
   return places;
 }
 
@@ -51,8 +71,9 @@
   const std::vector<vk::Streng> keys = ProductRegistryKeys(productRegistry);
   if (keys.empty()) return;
   const REGSAM view = view64 ? KEY_WOW64_64KEY : 0;
-  RemoveKeyChain(HKEY_LOCAL_MACHINE, u"", keys, view);
-  for (const vk::Streng& hive : LoadedUserHives()) RemoveKeyChain(HKEY_USERS, hive + u"\\", keys, view);
+  const std::vector<vk::Streng> hives = LoadedUserHives();
+  RemoveKeyChain(RegistryRoot::LocalMachine, keys, hives, view);
+  RemoveKeyChain(RegistryRoot::AllUsers, keys, hives, view);
 }
 
 void RemoveRegistryEntries(const vk::Streng& registryText, bool view64) {
@@ -81,9 +102,9 @@
 
 void DeleteRecordedKey(const vk::Streng& path, bool view64) {
   const setup::RegistryPath parsed = setup::ParseRegistryPath(path);
-  if (!MayDeleteKeyTree(parsed.root, parsed.key)) return;
   const REGSAM view = view64 ? KEY_WOW64_64KEY : 0;
-  for (const Place& place : Places(path, LoadedUserHives())) DeleteKeyTree(place.root, place.path, view);
+  // A chain of one key: its tree goes, its parents are not looked at.
+  RemoveKeyChain(parsed.root, {parsed.key}, LoadedUserHives(), view);
 }
 
 }  // namespace uninstall
